The tests for the /box routes check folder changes, the folder listings, the current user, search, upload preflight and downloads without ever letting Box refuse the access token. If one of those routes dropped the refreshed token headers, or sent something different on the second attempt, these tests would still pass and add-ins would be left holding a dead token. Please cover the refresh after a 401 for these routes: one token call, the same Box request repeated with the new token, and the new tokens on the reply. Also cover a token that expires partway through a folder listing.

The tests for folders, listings, the current user, search, preflight and downloads look at what each route sends to Box and how it words its answer. In the places I am extending, the stand-in for Box answers according to the target or the body, or with one fixed reply, and never according to the token. The requests there carry the plain credentials without a refresh token, so a refresh cannot start in them.

That matters because the refresh has two halves. One is the frame that notices the 401, fetches a new token and calls the operation again. The other is the route itself, which has to put the resulting headers on its own reply. I know that `run_box_frame` returns the result and the token headers side by side, so a handler can use the first and forget the second without any compiler complaint.

The cost of such a slip is high for the client. The server keeps no Box tokens, so the `x-box-new-*` headers are the only way a token refreshed by the frame gets back to the add-in. If a search succeeded after a refresh but lost the headers, the user would see correct results, and the add-in would keep sending the old access token and a refresh token that may already be spent.

I considered a single table-driven test that walks over all the routes. It would be compact, but the answers differ a lot: an item, an empty 204, a list, a user object, a bare success message and raw bytes. A table would either reduce the checks to the headers or need a callback per row. Putting a refreshed case at the end of each route's own test keeps it next to the expectations it shares.

What the cases do share is the contract around the call, so that goes into one fixture helper, `send_refreshed`. It sends the request with refresh token "r1" and checks that exactly one token call was made. It checks that the reply carries "new", "r2" and "3600", and that Box saw exactly two calls, the first with "Bearer old" and the second with "Bearer new". It then hands the reply back, so the test can judge the body.

The helper also compares the method, target and body of the two Box calls. This is the part a header check alone would miss: an operation that moved its arguments away on the first attempt would send an empty name or query on the second. Comparing the calls with each other keeps the helper independent of the route, and the tests then pin the concrete target or body of the last call where that is useful.

Counts in this fixture accumulate over a whole test, because the log of the stand-in is never cleared. The helper therefore takes both counts before it sends and compares against those, so it works at any point in a test. It returns a value, which rules out the `ASSERT_` macros, so the two calls are inspected only when the count is right. A wrong count is then a clean failure rather than an access past the end of the vector.

The JSON content type goes only with requests that have a body. GET and DELETE requests use the plain credentials, as the neighbouring checks already do. A `SCOPED_TRACE` with the target names the route when a check inside the helper fails.

Take folder creation as an example. Today the test posts a name and a parent id, and Box accepts whatever token arrives, so the reply is judged by the entry id "9" alone. With the new case, Box answers 401 to "old" and 201 to "new". The helper sees one token call and two POSTs with equal bodies, and the last body has to be `{"name":"new","parent":{"id":"0"}}`. A create route that forgot its headers passes now and would fail then. The rename and a recursive delete get the same treatment, and the delete covers a 204 with no body.

The listings need one case that the helper cannot express. A listing is several Box calls under one operation, so the token can run out between pages. I let the first page succeed with any token and refuse the second page only for "old". The first attempt makes two calls and ends in a 401, and then the whole listing runs again with the new token.

For that request Box should see four calls with the tokens old, old, new, new, and the third call must have the same target as the first. The reply must hold the ids "1" and "2" once each. If the retry resumed at the failed page, there would be only three calls. If the entries of the first attempt were kept, "1" would appear twice. The existing failing-page check uses a 500 without a refresh token, so it tells neither of these apart from correct behaviour.

I compare the third target with the first instead of asserting that it contains no marker. The listing query may well include another parameter whose name ends in "marker", and a plain substring search would trip over that. Equality with the first call says the same thing without guessing at the exact query.

For search, the query "a b" with limit 5 has to reach Box as `/2.0/search?query=a+b&scope=user_content&limit=5` on the second call as well. Both preflight routes must still report that the upload is allowed, and the name check must still go out as OPTIONS. The download must return the bytes with `application/octet-stream` and keep its `version` parameter. That route answers with raw content instead of a JSON reply, so it probably sets its headers in separate code and deserves its own check.

I leave uploads out of the helper on purpose. Their bodies are multipart, and the boundary probably changes from one attempt to the next, so comparing bodies for equality would be wrong there. The new checks expect only what the refresh frame promises, and nothing in the server has to change for them. The remaining assumption is that these routes all go through that frame, which its description of a /box request supports.

@@ -124,6 +124,36 @@
   }
   // Token calls are whatever remains of the log after Box calls are removed.
   size_t token_requests() { return fake_.requests().size() - box_requests().size(); }
+  // Sends one request with the refresh token "r1" and checks the refresh around it: the Box call
+  // refused for "old", one token call, the same Box call again with "new", and the three headers on
+  // the reply. `box` must refuse the old token, as rejects_old does, and the route must make a
+  // single Box call per attempt. The default token_reply must be in place.
+  Reply send_refreshed(http::verb method, std::string_view target, std::string body = {}) {
+    SCOPED_TRACE(std::string(target));
+    // The log is cumulative, so both counts are taken relative to what came before.
+    const size_t calls_before = box_requests().size();
+    const size_t tokens_before = token_requests();
+    Headers h = with(body.empty() ? creds() : json_creds(), "x-box-refresh-token", "r1");
+    Reply r = send(method, target, std::move(h), std::move(body));
+    EXPECT_EQ(token_requests(), tokens_before + 1);
+    EXPECT_EQ(r.header("x-box-new-access-token"), "new");
+    EXPECT_EQ(r.header("x-box-new-refresh-token"), "r2");
+    EXPECT_EQ(r.header("x-box-new-expires-in"), "3600");
+    const auto calls = box_requests();
+    EXPECT_EQ(calls.size(), calls_before + 2);
+    // The calls are compared only when both are there; the count above has failed otherwise.
+    if (calls.size() == calls_before + 2) {
+      const RecordedRequest& refused = calls[calls_before];
+      const RecordedRequest& retried = calls[calls_before + 1];
+      EXPECT_EQ(refused.header("authorization"), "Bearer old");
+      EXPECT_EQ(retried.header("authorization"), "Bearer new");
+      // Apart from the token, the retry repeats the refused call.
+      EXPECT_EQ(retried.method, refused.method);
+      EXPECT_EQ(retried.target, refused.target);
+      EXPECT_EQ(retried.body, refused.body);
+    }
+    return r;
+  }
 
   // Records every request for the fixture's lifetime; nothing clears it between sends.
   FakeBoxServer fake_;
@@ -472,6 +502,21 @@
   // Updating a folder uses PUT with only the new name.
   EXPECT_EQ(calls[1].method, "PUT");
   EXPECT_EQ(calls[1].body, R"({"name":"renamed"})");
+
+  // Refused for the old token: create, rename and delete are each repeated whole with the new one.
+  box = rejects_old(json_response(201, item_body("9", "new")));
+  r = send_refreshed(http::verb::post, "/box/folders", R"({"name":"new","parent_id":"0"})");
+  EXPECT_EQ(parse(r.body).find("status")->as_string(), "success") << r.body;
+  EXPECT_EQ(box_requests().back().body, R"({"name":"new","parent":{"id":"0"}})");
+  r = send_refreshed(http::verb::put, "/box/folders/9", R"({"name":"renamed"})");
+  EXPECT_EQ(parse(r.body).find("status")->as_string(), "success") << r.body;
+  EXPECT_EQ(box_requests().back().method, "PUT");
+  EXPECT_EQ(box_requests().back().body, R"({"name":"renamed"})");
+  // The delete keeps its query on the retry, and its empty 204 still counts as success.
+  box = rejects_old(json_response(204, ""));
+  r = send_refreshed(http::verb::delete_, "/box/folders/9?recursive=true");
+  EXPECT_EQ(r.body, R"({"status":"success","message":null})");
+  EXPECT_EQ(box_requests().back().target, "/2.0/folders/9?recursive=true");
 }
 
 TEST_F(BoxRoutes, ListingsReadEveryPage) {
@@ -516,6 +561,38 @@
   r = send(http::verb::get, "/box/list-folder-items/5", creds());
   // A failure on any page yields an empty items list, not the entries read so far.
   EXPECT_EQ(r.body.rfind(R"({"status":"error","items":[],"message":"Failed to list folder items: )", 0), 0u) << r.body;
+
+  // A one-page listing refused at its first call is read with the new token.
+  box = rejects_old(json_response(200, "{\"entries\":[" + mini("1") + R"(],"limit":100})"));
+  r = send_refreshed(http::verb::get, "/box/list-root-items");
+  EXPECT_EQ(parse(r.body).find("items")->as_array().size(), 1u) << r.body;
+
+  // The token runs out between two pages: only the second page refuses "old".
+  box = [](const RecordedRequest& r) {
+    if (r.target.find("marker=m1") == std::string::npos) {
+      return json_response(200, "{\"entries\":[" + mini("1") + R"(],"limit":100,"next_marker":"m1"})");
+    }
+    if (r.header("authorization") == "Bearer old") return json_response(401, R"({"type":"error","status":401})");
+    return json_response(200, "{\"entries\":[" + mini("2") + R"(],"limit":100})");
+  };
+  const size_t calls_before = box_requests().size();
+  const size_t tokens_before = token_requests();
+  r = send(http::verb::get, "/box/list-folder-items/5", with(creds(), "x-box-refresh-token", "r1"));
+  v = parse(r.body);
+  // The entry read before the 401 is not reported twice.
+  ASSERT_EQ(v.find("items")->as_array().size(), 2u) << r.body;
+  EXPECT_EQ(v.find("items")->as_array()[0].find("id")->as_string(), "1");
+  EXPECT_EQ(v.find("items")->as_array()[1].find("id")->as_string(), "2");
+  EXPECT_EQ(r.header("x-box-new-access-token"), "new");
+  EXPECT_EQ(token_requests(), tokens_before + 1);
+  // Two calls with the old token, then the whole listing again with the new one.
+  calls = box_requests();
+  ASSERT_EQ(calls.size(), calls_before + 4);
+  EXPECT_EQ(calls[calls_before].header("authorization"), "Bearer old");
+  EXPECT_EQ(calls[calls_before + 1].header("authorization"), "Bearer old");
+  EXPECT_EQ(calls[calls_before + 2].header("authorization"), "Bearer new");
+  EXPECT_EQ(calls[calls_before + 3].header("authorization"), "Bearer new");
+  EXPECT_EQ(calls[calls_before + 2].target, calls[calls_before].target);
 }
 
 // Builds one history page with count entries, ids v0 to v(count-1), and the given total_count. For
@@ -593,6 +670,14 @@
   box = [](const RecordedRequest&) { return json_response(200, R"({"type":"user"})"); };
   r = send(http::verb::get, "/box/users/me", creds());
   EXPECT_EQ(r.body.rfind(R"({"status":"error","user":null,"message":"Failed to get current user: )", 0), 0u) << r.body;
+
+  // Refused for the old token: the user comes from the retry.
+  box = rejects_old(
+      json_response(200, R"({"id":"u1","type":"user","name":"N","login":"l","avatar_url":null,"space_used":5})"));
+  r = send_refreshed(http::verb::get, "/box/users/me");
+  json::Value v = parse(r.body);
+  EXPECT_EQ(v.find("status")->as_string(), "success") << r.body;
+  EXPECT_EQ(v.find("user")->find("id")->as_string(), "u1");
 }
 
 TEST_F(BoxRoutes, SearchKeepsFilesAndFolders) {
@@ -621,6 +706,15 @@
   r = send(http::verb::post, "/box/search", json_creds(), R"({"query":"a"})");
   EXPECT_EQ(r.body.rfind(R"({"status":"error","items":[],"total_count":null,"message":"Failed to search items: )", 0), 0u)
       << r.body;
+
+  // Refused for the old token: the retry asks for the same query and limit.
+  box = rejects_old(
+      json_response(200, "{\"entries\":[" + mini("1") + R"(],"total_count":1,"limit":5,"offset":0})"));
+  r = send_refreshed(http::verb::post, "/box/search", R"({"query":"a b","limit":5})");
+  v = parse(r.body);
+  ASSERT_EQ(v.find("items")->as_array().size(), 1u) << r.body;
+  EXPECT_EQ(v.find("total_count")->as_unsigned(), 1u);
+  EXPECT_EQ(box_requests().back().target, "/2.0/search?query=a+b&scope=user_content&limit=5");
 }
 
 TEST_F(BoxRoutes, PreflightOutcomes) {
@@ -666,6 +760,15 @@
       << version.body;
   // The version preflight targets the file's content path.
   EXPECT_EQ(box_requests().back().target, "/2.0/files/7/content");
+
+  // Refused for the old token: both checks are repeated and report the outcome of the retry.
+  box = rejects_old(json_response(200, "{}"));
+  Reply retried = send_refreshed(http::verb::post, "/box/upload/preflight",
+                                 R"({"folder_id":"0","file_name":"free","file_size":0})");
+  EXPECT_EQ(retried.body, R"({"status":"success","message":"Upload is allowed"})");
+  EXPECT_EQ(box_requests().back().method, "OPTIONS");
+  retried = send_refreshed(http::verb::post, "/box/upload/7/preflight", R"({"file_size":3})");
+  EXPECT_EQ(retried.body, R"({"status":"success","message":"Version upload is allowed"})");
 }
 
 TEST_F(BoxRoutes, UploadContentMustBeStrictBase64) {
@@ -783,6 +886,15 @@
   EXPECT_EQ(r.status, 500u);
   EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(r.body.rfind("Failed to download file: api error: status=404", 0), 0u) << r.body;
+
+  // Refused for the old token: the bytes of the retry, with the new tokens beside them. The version
+  // is kept on the second call.
+  box = rejects_old(kovo::box::testing::http_response(200, "bytes"));
+  r = send_refreshed(http::verb::get, "/box/download-file/7?version=12345");
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(r.body, "bytes");
+  EXPECT_EQ(box_requests().back().target, "/2.0/files/7/content?version=12345");
 }
 
 TEST_F(BoxRoutes, TokenRoutes) {
